The default attribute group tests should show that a refusal really comes from the default group. Today each schema is compiled once, so content that is refused for a reason of its own could pass unnoticed. Except for the circle of groups, each schema should also compile once no default group is named.

Some cases are missing too: more ways of opting out, a clash on another attribute or in another type, a clash between qualified names, and a few more group names. One label also says that its type leaves the default alone, although it does not opt out.

Both tests in this suite pass their tables straight to `xsdtest::expect_compile_verdicts`. That helper compiles one schema per row and checks the status and, for a refusal, that the expected text occurs in the message. A row therefore states what happens when the default group is named. It does not state what happens to the same content when no default group is named.

That matters most for the duplicate rows. The message stored in `twice` says that type `T` uses attribute `a` twice, but it does not say where the two uses come from. If the compiler counted one use twice while it followed a group reference, the nested row would still see the expected text and pass. The test would then confirm a fault that has nothing to do with `defaultAttributes`.

The remedy is a control compile. Each row is checked as it stands, and then its content is compiled again under a root that has the target namespace and prefix `d` but no `defaultAttributes`. That second compile has to succeed. A refusal in the first pass combined with a success in the second ties the refusal to the default group.

Take the first row of the duplicate table, where `T` refers to `d:Other` with the apply value absent. Under the present lines it is compiled once, with `defaultAttributes='d:Defaults'` on the root, and is expected to be refused with the `twice` text. Under the new lines that check stays as it is, and the same content is compiled again with only `kNs` as root attributes. There the expected message is `nullptr`, so the status must be 0.

I could instead write a second row by hand for each existing one. That would double both tables, and a later row could easily be added without its partner. A small function in this file, `expect_default_group_verdicts`, derives the control from the row itself, so the two contents cannot drift apart. It belongs here and not in the shared support header, because the idea of a root without a default group is specific to this suite.

The control root is `kNs` for every row, including the rows whose own root leaves out the target namespace. This is safe because content that mentions `d:` needs that prefix bound, while content without prefixes compiles equally well with a target namespace. The rows about an unbound prefix and a foreign namespace also work, since what is wrong with them sits on the root and not in the content.

When a check fails, the label alone would not tell which of the two compiles went wrong. I put a `SCOPED_TRACE` around each pass, one for the row's own root and one for the root without `defaultAttributes`. The version text is needed by this function and by one direct call, so it becomes the constant `kVersion11`, and the comment that describes it moves along.

The circle row is the exception. `Defaults` refers to `Loop` and `Loop` refers back to `Defaults`, so the circle is still there when no default group is named. The existing row shows only that the duplicate is reported when the default group takes part. It does not establish whether the circle by itself is accepted, so I keep its check unchanged in a direct call and explain in the comment why it has no control.

The first row of the name table has a misleading label. It says that the type leaves the default alone, yet it calls `type_with` without an apply value, whereas the next row passes `"false"`. According to the comment above the duplicate test, an absent value brings the default group in. The row is still useful as the case where a type would take the missing group, so I correct the label and keep the content and the message.

The name table also gains three rows. A global attribute and a complex type called `Defaults` must not satisfy the lookup, just as the model group of that name does not. A reference to `d:defaults` must be reported as `'{urn:d}defaults'`, because names are case-sensitive. A second prefix bound to `urn:d` must find the group, which pins down that the namespace counts and not the spelling of the prefix.

Opting out deserves more than the cases with another group and an extension. I add a type that writes `a` itself, a type that clashes through the nested reference, an anonymous type, and an extension whose base has taken the default group. All of them set `defaultAttributesApply='false'` and must compile. For the nested content, the present row expects the `twice` text, while the new row with `"false"` expects `nullptr` under the same root.

Two further rows check what the message names. In one, the default group holds `a` and `b` while `T` writes only `b`, so the refusal has to say `'b'`. In the other, `T` opts out and keeps its `a`, while a type `U` with the same attribute takes the default. The message must name `U`, which also shows that opting out works per type and not per document. The comment saying that messages name `T` is no longer accurate, so I reword it.

The last new row makes `a` qualified both in the group and in the type, so the two uses share a namespace as well as a local name. It is the counterpart of the case where the namespaces differ and the schema compiles. I do not know from the existing rows how the message writes a qualified name, so this row expects only `complex type 'T' uses attribute `. That is enough to identify the type and the kind of refusal.

I considered validating documents against these schemas, which would show that the group's attributes reach an instance. That needs expectations about validation messages that nothing in these tables supports, and it is a different question from the compile verdict. The suite stays with compilation. What it should pin down is that naming the default group, and a type's choice to take it, decide the outcome in the rows that have a control.

@@ -1,10 +1,14 @@
 // The default attribute group of a version 1.1 schema document: the name
 // must resolve to an attribute group, and a complex type it joins must not
 // end up using one attribute name twice. Each table row is a small schema,
-// whether it compiles and, when refused, a part of the message.
+// whether it compiles and, when refused, a part of the message. Every row
+// but the circle of groups is compiled a second time without a default
+// group, which must succeed: a refusal is then known to come from the
+// default group and not from the rest of the row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xsd/xsd_support.h"
 
@@ -36,15 +40,32 @@
            "</xs:complexType>";
 }
 
+// Marks the document as a version 1.1 schema. The trailing space lets a row's own root attributes
+// follow directly.
+const std::string kVersion11 = "version='1.1' ";
+
+// Checks each row as it stands, then compiles its content again under a root that names no default
+// group, which must succeed. The second root is kNs for every row, so that content may use prefix
+// d whatever the row's own root binds.
+void expect_default_group_verdicts(const std::vector<default_group_case>& cases) {
+    {
+        SCOPED_TRACE("with the row's own root");
+        xsdtest::expect_compile_verdicts(cases, kVersion11);
+    }
+    std::vector<default_group_case> plain;
+    for (const default_group_case& c : cases) plain.push_back({c.what, c.body, nullptr, kNs});
+    SCOPED_TRACE("without defaultAttributes");
+    xsdtest::expect_compile_verdicts(plain, kVersion11);
+}
+
 // The name is checked even when no type takes the group (apply false, or no complex types at all).
 // Its namespace comes from the prefix's binding, not from the target namespace. An unbound prefix
 // fails with a QName message instead. A group declared after the types that use it still resolves.
 TEST(XsdDefaultAttributeGroup, NameResolvesToAnAttributeGroup) {
     // Each row gives a label, the schema's content, a part of the expected message (nullptr where
-    // the schema must compile) and the root's attributes. The version='1.1' text is shared by
-    // every row.
-    xsdtest::expect_compile_verdicts({
-        {"a missing group, the type leaving the default alone",
+    // the schema must compile) and the root's attributes.
+    expect_default_group_verdicts({
+        {"a missing group the type would take",
          kOtherA + type_with("<xs:attributeGroup ref='d:Other'/>"),
          "defaultAttributes value '{urn:d}Defaults' does not resolve to an attribute group",
          kNs + "defaultAttributes='d:Defaults'"},
@@ -67,17 +88,30 @@
          kNs + "defaultAttributes='d:Defaults'"},
         {"the group declared after the types that take it", type_with("<xs:attribute name='x'/>") + kGroupA, nullptr,
          "defaultAttributes='Defaults'"},
-    }, "version='1.1' ");
+        {"a global attribute and a complex type of that name are no attribute group",
+         "<xs:attribute name='Defaults'/><xs:complexType name='Defaults'/>",
+         "defaultAttributes value '{urn:d}Defaults' does not resolve to an attribute group",
+         kNs + "defaultAttributes='d:Defaults'"},
+        {"a group whose name differs in letter case", kGroupA,
+         "defaultAttributes value '{urn:d}defaults' does not resolve to an attribute group",
+         kNs + "defaultAttributes='d:defaults'"},
+        {"the group named through another prefix of its namespace",
+         kGroupA + type_with("<xs:attribute name='x'/>"), nullptr,
+         kNs + "xmlns:p='urn:d' defaultAttributes='p:Defaults'"},
+    });
 }
 
 // Absent, 'true' and '1' all bring the default group into T, while 'false' and '0' keep it out. A
 // duplicate is found through nested references, a cycle of groups, an extension's base and an
 // anonymous type. There is no duplicate when the names differ in namespace, when T refers to
-// Defaults itself, or when either use is prohibited.
+// Defaults itself, or when either use is prohibited. A type that opts out may have an 'a' of its
+// own wherever that comes from, and its choice does not carry over to the other types of the
+// document.
 TEST(XsdDefaultAttributeGroup, NoAttributeUsedTwice) {
     // Every row makes '{urn:d}Defaults' the default group.
     const std::string root = kNs + "defaultAttributes='d:Defaults'";
-    // Messages name type T. The anonymous-type row instead expects a name built from its element.
+    // Most refusals name type T and attribute 'a'. A row with another type or attribute at fault
+    // writes its message out; an anonymous type has a name built from its element.
     const char* twice = "complex type 'T' uses attribute 'a' twice";
     // Defaults declares no attribute directly: 'a' comes only through its reference to Inner,
     // which is declared after it.
@@ -92,8 +126,17 @@
         "<xs:attribute name='a' type='xs:int'/></xs:complexType>";
     // In the circle row, Loop refers back to Defaults, and T reaches 'a' through Loop both
     // directly and by way of the default group. The row expects the duplicate message rather than
-    // any other failure.
+    // any other failure. It stays out of the table below: without a default group its groups still
+    // form a circle, and whether that alone compiles is not this test's question.
     xsdtest::expect_compile_verdicts({
+        {"a circle of groups through the default group",
+         "<xs:attributeGroup name='Defaults'><xs:attributeGroup ref='d:Loop'/></xs:attributeGroup>"
+         "<xs:attributeGroup name='Loop'><xs:attribute name='a'/><xs:attributeGroup ref='d:Defaults'/>"
+         "</xs:attributeGroup>" +
+             type_with("<xs:attributeGroup ref='d:Loop'/>"),
+         twice, root},
+    }, kVersion11);
+    expect_default_group_verdicts({
         {"another group's attribute of the name, apply absent",
          kGroupA + kOtherA + type_with("<xs:attributeGroup ref='d:Other'/>"), twice, root},
         {"another group's attribute of the name, apply true",
@@ -108,12 +151,32 @@
          root},
         {"an attribute reached through the default group's own reference",
          nested + type_with("<xs:attribute name='a'/>"), twice, root},
-        {"a circle of groups through the default group",
-         "<xs:attributeGroup name='Defaults'><xs:attributeGroup ref='d:Loop'/></xs:attributeGroup>"
-         "<xs:attributeGroup name='Loop'><xs:attribute name='a'/><xs:attributeGroup ref='d:Defaults'/>"
+        {"an attribute behind the default group's own reference, the type leaving the default alone",
+         nested + type_with("<xs:attribute name='a'/>", "false"), nullptr, root},
+        {"an attribute written in the type, the type leaving the default alone",
+         kGroupA + type_with("<xs:attribute name='a' type='xs:string'/>", "false"), nullptr, root},
+        {"an anonymous type leaving the default alone",
+         kGroupA + "<xs:element name='e'><xs:complexType defaultAttributesApply='false'>"
+                   "<xs:attribute name='a'/></xs:complexType></xs:element>",
+         nullptr, root},
+        {"a base that takes the default group, the extension leaving it alone",
+         kGroupA + "<xs:complexType name='B'><xs:attribute name='x'/></xs:complexType>"
+                   "<xs:complexType name='T' defaultAttributesApply='false'><xs:complexContent>"
+                   "<xs:extension base='d:B'/></xs:complexContent></xs:complexType>",
+         nullptr, root},
+        {"only the second attribute of the default group",
+         "<xs:attributeGroup name='Defaults'><xs:attribute name='a'/><xs:attribute name='b'/>"
          "</xs:attributeGroup>" +
-             type_with("<xs:attributeGroup ref='d:Loop'/>"),
-         twice, root},
+             type_with("<xs:attribute name='b'/>"),
+         "complex type 'T' uses attribute 'b' twice", root},
+        {"one type leaving the default alone, another taking it",
+         kGroupA + type_with("<xs:attribute name='a'/>", "false") +
+             "<xs:complexType name='U'><xs:attribute name='a'/></xs:complexType>",
+         "complex type 'U' uses attribute 'a' twice", root},
+        {"the same local name, qualified in both places",
+         "<xs:attributeGroup name='Defaults'><xs:attribute name='a' form='qualified'/></xs:attributeGroup>" +
+             type_with("<xs:attribute name='a' form='qualified'/>"),
+         "complex type 'T' uses attribute ", root},
         {"an anonymous type",
          kGroupA + "<xs:element name='e'><xs:complexType><xs:attribute name='a'/>"
                    "</xs:complexType></xs:element>",
@@ -152,7 +215,7 @@
          "<xs:attributeGroup name='Defaults'><xs:attribute name='a' use='prohibited'/></xs:attributeGroup>" +
              type_with("<xs:attribute name='a'/>"),
          nullptr, root},
-    }, "version='1.1' ");
+    });
 }
 
 }  // namespace
